Some hosts open more than one editor view of the plug-in and close them in whatever order the user likes. The adapter tests barely cover this. No case closes a view and then checks where the next resize or context menu request goes, and none leaves a view open after the host has given up the plug-in itself. Please cover closing views in different orders, opening one again afterwards, which view receives resize and menu requests once an older one has closed, and the lifetime of a plug-in that an open view still holds. The existing checks should stay.

The adapter keeps its open editor views in a list, and its resize and context menu requests to the host go through the first entry. That makes the list more than bookkeeping: its order decides which window is resized and which window a context menu belongs to. The present lines check the list itself, but they hardly check what follows from it once a view has gone.

The test for making views comes closest. It releases the first of two views, sees `NViews()` fall to 1 and finds the second view at index 0. It says nothing there about the reference the closed view held on the plug-in. A view that left the list but kept its reference would pass those lines and only show up later, as a wrong count in the clean-up at the end of the test.

The resize test has the same kind of gap. It creates two views and ends by clearing both frames and releasing both views back to back. No resize is requested between the two releases, so nothing shows whether the surviving view takes over. An adapter that remembered the first view separately, instead of reading the list, would pass.

That test also looks only at the view at index 0. The log entry `resizeView 300x200` does not say which view the frame was asked to resize. The recorded sizes of the first view prove that it was answered, but the other view is never checked for having stayed untouched. I want a second `TestPlug::TestView` pointer, taken from `GetView(1)`, so that both sides are pinned.

I extend the resize test instead of writing a separate one, because its two views, its editor and its frames are already in the state I need. After the first frame is cleared, the second view still has one. A request for 320 by 240 at that moment must not reach the host, because the first view is still open and is still the one asked. This differs from the earlier check in the same test, since the first view has now had a frame and lost it.

Then the first view is released while the second keeps its frame, and the same request is made again. With the new lines, the log is empty after the first request and holds exactly `resizeView 320x240` after the second. The surviving view must have recorded one size with right 320 and bottom 240, it must have been expecting that size when it arrived, and it must expect none afterwards. Under the present lines neither request is made, so neither outcome is checked.

The context menu deserves the same treatment, but in a test of its own. The existing menu test ends by switching to a plain handler without the third interface, and it releases its single view only after that. Weaving a second view into it would blur both purposes. A short separate test can open two views, ask for a menu, close the older view, ask again, and finally ask with no view left.

For the menu, the raw host already offers a way to tell views apart: `expectedView` on `handler3`. I set it to the first view for the first request and to the second view after the first has closed. The expected log for `kDrive` at 10, 20 is `createContextMenu 4 view` followed by `popup 10 20`. For `kGain` at 30, 40 it is `createContextMenu 0 view` followed by `popup 30 40`. Using different parameters and coordinates means that a stale log cannot satisfy the second check.

When the last view has closed, a menu request must leave the log empty even though the handler is still set. At that point I also check that `host.menu.refs` and `host.handler3.refs` are back at 1, because two menus have been created by then and each must have been given back.

Closing order needs a list of more than two. With three views, closing the middle one must leave the first at index 0 and the third at index 1. Then the newest closes, then the oldest, and the list is empty. A view made after that must again be the only entry, at index 0. This covers removal from the middle and from the end, while the existing test covers removal from the front.

Reference counts make the lifetime part precise. The host in these tests holds six references, one from creation and one for each of five queried interfaces. An extra `addRef` therefore reports 7 with no view open, 8 with one and 10 with three. So I expect 10 while three views are open and 7 after all have closed. In the existing view test I expect 8 right after the first view is released, which places a leaked reference at the close that caused it.

The last case is a host that terminates and releases the plug-in while an editor view is still open. `IPlugVST3ViewBase` is documented as holding a reference to its plug-in for its whole life, so the host's final release on `processor` must return 1, and `destroyed` must still be false. The view's own last release returns 0 and must then take the plug-in with it. Any code that deleted the plug-in early would leave the view with a dangling pointer, which is why this order is worth pinning.

That test cannot leave the release to the fixture's `Destroy`, because `Destroy` expects the last release on `processor` to return 0. It therefore performs the same steps itself. Once the view has destroyed the plug-in, it sets `plug` to null and `destroyed` to false, so the clean-up finds nothing left to release.

I considered a small host-side window class that would create a view, set its frame and release it on destruction. It would hide exactly the points these tests are about, namely when a frame is cleared and what a release returns. Plain calls are longer but keep each step and its result visible. I also leave out a resize request with no view open at all: the header promises that the first view is asked, but it says nothing about an empty list, so I would only be guessing at a guarantee.

@@ -441,11 +441,69 @@
   EXPECT_EQ(release(first), 0u);
   EXPECT_EQ(plug->NViews(), 1);
   EXPECT_EQ(static_cast<Steinberg::IPlugView*>(plug->GetView(0)), second);
+  // The closed view gave back its reference on the plug-in: six are the host's, one is the second
+  // view's and one is taken here.
+  EXPECT_EQ(addRef(processor), 8u);
+  release(processor);
   // terminate empties the list; the view still goes away cleanly afterwards.
   EXPECT_EQ(call<int32_t>(component, slot::terminate), kOk);
   EXPECT_EQ(plug->NViews(), 0);
   // The second view was cut from the list by terminate and still destroys on its last release.
   EXPECT_EQ(release(second), 0u);
+}
+
+TEST_F(AdapterHost, ViewsCloseInAnyOrderAndCanBeOpenedAgain) {
+  Make();
+  plug->offersViews = true;
+  void* views[3] = {};
+  for (void*& view : views) {
+    view = call<void*>(controller, slot::createView, "editor");
+    ASSERT_NE(view, nullptr);
+  }
+  ASSERT_EQ(plug->NViews(), 3);
+  // The host's six references, one for each view, and the one taken here.
+  EXPECT_EQ(addRef(processor), 10u);
+  release(processor);
+
+  // Closing the middle view keeps the other two in their order.
+  EXPECT_EQ(release(views[1]), 0u);
+  ASSERT_EQ(plug->NViews(), 2);
+  EXPECT_EQ(static_cast<Steinberg::IPlugView*>(plug->GetView(0)), views[0]);
+  EXPECT_EQ(static_cast<Steinberg::IPlugView*>(plug->GetView(1)), views[2]);
+  // Then the newest goes, and the oldest last.
+  EXPECT_EQ(release(views[2]), 0u);
+  ASSERT_EQ(plug->NViews(), 1);
+  EXPECT_EQ(static_cast<Steinberg::IPlugView*>(plug->GetView(0)), views[0]);
+  EXPECT_EQ(release(views[0]), 0u);
+  EXPECT_EQ(plug->NViews(), 0);
+  // No view left a reference behind.
+  EXPECT_EQ(addRef(processor), 7u);
+  release(processor);
+
+  void* again = call<void*>(controller, slot::createView, "editor");
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(plug->NViews(), 1);
+  EXPECT_EQ(static_cast<Steinberg::IPlugView*>(plug->GetView(0)), again);
+  EXPECT_EQ(release(again), 0u);
+}
+
+TEST_F(AdapterHost, AViewLeftOpenKeepsThePlugInUntilItsOwnLastRelease) {
+  Make();
+  plug->offersViews = true;
+  void* view = call<void*>(controller, slot::createView, "editor");
+  ASSERT_NE(view, nullptr);
+
+  // The steps of Destroy, except that the view's reference is still there at the end.
+  EXPECT_EQ(call<int32_t>(component, slot::terminate), kOk);
+  for (void* face : {component, controller, controller2, unitInfo, midiMapping}) release(face);
+  EXPECT_EQ(release(processor), 1u);
+  EXPECT_FALSE(destroyed);
+  // The view goes and takes the plug-in with it.
+  EXPECT_EQ(release(view), 0u);
+  EXPECT_TRUE(destroyed);
+  // Nothing is left for TearDown to release.
+  plug = nullptr;
+  destroyed = false;
 }
 
 TEST_F(AdapterHost, ResizeGoesToTheFirstViewsFrameWhenThereIsAnEditor) {
@@ -456,6 +514,7 @@
   ASSERT_TRUE(first && second);
   // The first view is the one whose frame a resize asks for.
   auto* view = static_cast<TestPlug::TestView*>(plug->GetView(0));
+  auto* other = static_cast<TestPlug::TestView*>(plug->GetView(1));
 
   plug->ResizeEditor(300, 200);  // no editor yet
   plug->BindGraphics(new RecordingEditor());
@@ -477,6 +536,7 @@
   EXPECT_TRUE(view->expected[0]);
   EXPECT_EQ(view->sizes[0].right, 300);
   EXPECT_EQ(view->sizes[0].bottom, 200);
+  EXPECT_TRUE(other->sizes.empty());  // the second view was left alone
   EXPECT_FALSE(view->IsExpectingSize());
 
   // A host-initiated onSize finds no size expected.
@@ -486,8 +546,22 @@
 
   // Frames are cleared before release, so the host frame's count is back at 1 for TearDown.
   ASSERT_EQ(call<int32_t>(first, slot::setFrame, static_cast<void*>(nullptr)), kOk);
+  log().clear();
+  // The first view is still open, so the second one's frame is not asked in its place.
+  plug->ResizeEditor(320, 240);
+  EXPECT_TRUE(log().empty());
+  EXPECT_FALSE(view->IsExpectingSize());
+
+  // Once the first view has closed, the second is the one asked.
+  EXPECT_EQ(release(first), 0u);
+  plug->ResizeEditor(320, 240);
+  EXPECT_EQ(log(), std::vector<std::string>{"resizeView 320x240"});
+  ASSERT_EQ(other->sizes.size(), 1u);
+  EXPECT_TRUE(other->expected[0]);
+  EXPECT_EQ(other->sizes[0].right, 320);
+  EXPECT_EQ(other->sizes[0].bottom, 240);
+  EXPECT_FALSE(other->IsExpectingSize());
   ASSERT_EQ(call<int32_t>(second, slot::setFrame, static_cast<void*>(nullptr)), kOk);
-  EXPECT_EQ(release(first), 0u);
   EXPECT_EQ(release(second), 0u);
 }
 
@@ -523,6 +597,34 @@
   EXPECT_EQ(plainHandler.refs, 1);
   // The view never got a frame, so its last release simply destroys it.
   EXPECT_EQ(release(view), 0u);
+}
+
+TEST_F(AdapterHost, ContextMenuMovesToTheNextViewWhenTheFirstCloses) {
+  Make();
+  plug->offersViews = true;
+  ASSERT_EQ(setHandler(&host.handler), kOk);
+  void* first = call<void*>(controller, slot::createView, "editor");
+  void* second = call<void*>(controller, slot::createView, "editor");
+  ASSERT_TRUE(first && second);
+  host.handler3.expectedView = first;
+  plug->ShowHostParamMenu(kDrive, 10, 20);
+  EXPECT_EQ(log(), (std::vector<std::string>{"createContextMenu 4 view", "popup 10 20"}));
+
+  EXPECT_EQ(release(first), 0u);
+  log().clear();
+  host.handler3.expectedView = second;
+  plug->ShowHostParamMenu(kGain, 30, 40);
+  EXPECT_EQ(log(), (std::vector<std::string>{"createContextMenu 0 view", "popup 30 40"}));
+
+  // With the last view closed there is no menu, although the handler is still set.
+  EXPECT_EQ(release(second), 0u);
+  log().clear();
+  plug->ShowHostParamMenu(kDrive, 10, 20);
+  EXPECT_TRUE(log().empty());
+  // Both menus and the third interface were given back.
+  EXPECT_EQ(host.menu.refs, 1);
+  EXPECT_EQ(host.handler3.refs, 1);
+  ASSERT_EQ(setHandler(nullptr), kOk);
 }
 
 TEST_F(AdapterHost, NoExceptionReachesTheHost) {
